The tests for changing an ObServer list from inside a running listener look only at the pass in which the change happens. An entry added below the current id, or a new function put under the running listener's own id, is expected not to run in that pass, so a change that got lost would still satisfy them. We want the tests to check the notification that follows as well. They should also cover a listener that replaces the entry after it, locks the list, or pushes another event, with and without a lock held, because listeners may do these things too.

The table in ListenersMayChangeTheListDuringANotification describes what listener 20 does to the list while it is being called. Each ChangeCase holds a name, a change and one vector, called, which is compared with the recorded ids after a single pushevent(0). That comparison answers which entries the running pass still reaches. It does not answer what the list looks like once the pass is over.

For some cases that gap matters a great deal. The case that adds below its id calls l.add(5, record(calls, 5)) and expects {10, 20, 30}. If add dropped the new entry during a notification, the recorded ids would be exactly the same. The case that replaces itself has the same weakness: the replacement records 21, but no expectation contains 21, so nothing shows that the replacement was ever stored.

The comment inside listener 20 already says that a new function under id 20 waits for the next pass. No next pass takes place, so only the waiting is tested and the arrival is not. I want the table to state both halves of that sentence and the loop to check them.

The natural place for this is a second vector in ChangeCase, which I call calledNext. A separate test for the following pass would have to repeat the same changes and the same three-entry setup, and the two lists of cases could drift apart. With both expectations next to each other, a reader sees at once what a change does now and what it leaves behind.

Pushing a second event is not quite enough, because listener 20 would then make its change again. In the case that removes the next entry, a second l.remove(30) would produce {10, 20} even if entry 30 had somehow survived the first removal. In the case that adds 25, a second add would put the entry back in time to be called. I therefore let the listener make its change once, guarded by a local changed flag that is set before the change runs. The second pass then shows only what the first one left in the list.

Two examples show the difference. When listener 20 adds entry 5, the first pass records {10, 20, 30}, which is all the present test asks for. The next pass must now record {5, 10, 20, 30}. When listener 20 replaces itself, the first pass again gives {10, 20, 30}, and the next one must give {10, 21, 30}, which is possible only if the new function has taken the place of the old one.

The remaining expectations follow from the same reasoning. Removing itself leaves {10, 30}, removing the next entry leaves {10, 20}, and removing the earlier entry leaves {20, 30}. Adding 25 gives {10, 20, 25, 30} in both passes. Removing everything leaves an empty list, so the next pass records nothing, and calls has to be cleared between the two passes for that to be a meaningful check.

One kind of list change is missing from the table: replacing an entry that the pass has not reached yet. The pass in ObServer finds its next entry with upper_bound after every call and copies the function only when it gets there. A replacement under id 30 that records 31 must therefore run at once, giving {10, 20, 31} in both passes. This complements the self-replacement case, where the running function stays in use until the pass has moved on.

Locking belongs in the same table, because it is also something a listener can do to the list in the middle of a pass. The lock counter is read once, at the start of pushevent, so a lock taken by listener 20 does not cut the running pass short and entry 30 is still called. The next event is dropped, since the lock is still held. The two expectations are {10, 20, 30} and an empty vector. The case never unlocks, which is harmless, as each case has its own list and nothing checks the counter when the list is destroyed.

A listener that pushes another event does not fit the table well. The table records bare ids, and with two events in play the useful question is which listener got which value. I prefer a separate test that records id and value together. Listener 20 pushes event 2 when it receives event 1, and the condition on the value keeps the recursion from going any deeper. The inner pass runs to its end inside that call, so the expected order is 10:1, 20:1, 10:2, 20:2, 30:2, 30:1. Listener 30 hears about event 2 before event 1, which is easy to overlook and worth stating in a comment.

The same test can then show how a listener avoids that inner pass. I replace entry 20 with a function that takes the lock, pushes event 4 and unlocks again. Pushing event 3 must give only 10:3, 20:3 and 30:3. The inner event is dropped and the outer pass still reaches listener 30 with its own value. No condition on the value is needed here, because the lock stops the recursion; if it did not, the test would fail loudly instead of passing by accident.

All of these expectations describe what ObServer does today, so the header needs no change. The listeners in the table keep their large captured buffer, so AddressSanitizer can still notice a call into a destroyed entry, and the second pass gives it another chance to do so. The comments also have to follow: the one on ChangeCase speaks of a single pass, and the opening comment names only adding and removing as things a listener may do while it is being called.

@@ -1,8 +1,9 @@
 /*
  * Tests ObServer, a list of callbacks keyed by int id. pushevent calls the entries in ascending id
  * order, and add with an id already present replaces that entry. Lock counts nest, and events
- * pushed while any lock is held are dropped for good. Listeners may add or remove entries while
- * being called, and an empty function or an unlock without a lock stops on an assertion.
+ * pushed while any lock is held are dropped for good. Listeners may add or remove entries, take a
+ * lock or push a further event while being called, and an empty function or an unlock without a
+ * lock stops on an assertion.
  */
 #include "qk/Observer.h"
 
@@ -55,14 +56,15 @@
     EXPECT_EQ(values, std::vector<int>{3});
 }
 
-// What listener 20 does to the list while it is being called, with the ids
-// called in that pass. The listeners capture a large buffer so their
-// std::function lives on the heap, where AddressSanitizer sees a call into a
-// destroyed entry.
+// What listener 20 does to the list the first time it is called, with the ids
+// called in that pass and in the next one. The listeners capture a large
+// buffer so their std::function lives on the heap, where AddressSanitizer sees
+// a call into a destroyed entry.
 struct ChangeCase {
     const char* name;
     std::function<void(Listeners&, std::vector<int>&)> change;
     std::vector<int> called;
+    std::vector<int> calledNext;
 };
 
 TEST(ObServer, ListenersMayChangeTheListDuringANotification) {
@@ -70,25 +72,46 @@
         return [&calls, id, padding = std::string(64, 'p')](int) { calls.push_back(id); };
     };
     const ChangeCase cases[] = {
-        {"removes itself", [](Listeners& l, std::vector<int>&) { l.remove(20); }, {10, 20, 30}},
-        {"removes the next entry", [](Listeners& l, std::vector<int>&) { l.remove(30); }, {10, 20}},
-        {"removes an earlier entry", [](Listeners& l, std::vector<int>&) { l.remove(10); }, {10, 20, 30}},
+        {"removes itself",
+         [](Listeners& l, std::vector<int>&) { l.remove(20); },
+         {10, 20, 30},
+         {10, 30}},
+        {"removes the next entry",
+         [](Listeners& l, std::vector<int>&) { l.remove(30); },
+         {10, 20},
+         {10, 20}},
+        {"removes an earlier entry",
+         [](Listeners& l, std::vector<int>&) { l.remove(10); },
+         {10, 20, 30},
+         {20, 30}},
         {"adds above its id: called in this pass",
          [&](Listeners& l, std::vector<int>& calls) { l.add(25, record(calls, 25)); },
+         {10, 20, 25, 30},
          {10, 20, 25, 30}},
-        {"adds below its id: not called",
+        {"adds below its id: not called until the next pass",
          [&](Listeners& l, std::vector<int>& calls) { l.add(5, record(calls, 5)); },
-         {10, 20, 30}},
+         {10, 20, 30},
+         {5, 10, 20, 30}},
         {"replaces itself",
          [&](Listeners& l, std::vector<int>& calls) { l.add(20, record(calls, 21)); },
-         {10, 20, 30}},
+         {10, 20, 30},
+         {10, 21, 30}},
+        {"replaces the next entry: the new function runs in this pass",
+         [&](Listeners& l, std::vector<int>& calls) { l.add(30, record(calls, 31)); },
+         {10, 20, 31},
+         {10, 20, 31}},
         {"removes everything",
          [](Listeners& l, std::vector<int>&) {
              l.remove(10);
              l.remove(20);
              l.remove(30);
          },
-         {10, 20}},
+         {10, 20},
+         {}},
+        {"locks the list: this pass goes on, the next event is dropped",
+         [](Listeners& l, std::vector<int>&) { l.lock(); },
+         {10, 20, 30},
+         {}},
     };
     // Each case gets a fresh list; 20 is added last so its place in the pass comes from its id
     // alone.
@@ -98,16 +121,49 @@
         std::vector<int> calls;
         list.add(10, record(calls, 10));
         list.add(30, record(calls, 30));
+        bool changed = false;
         list.add(20, [&, padding = std::string(64, 'p')](int) {
             calls.push_back(20);
             // The change runs inside the pass after 20 is recorded; per the cases, higher ids
             // still present are reached, a new entry above 20 is reached too, and a new function
-            // under id 20 waits for the next pass.
+            // under id 20 waits for the next pass. It runs only once: repeated in the next pass,
+            // it could hide that the first one was lost.
+            if (changed) return;
+            changed = true;
             c.change(list, calls);
         });
         list.pushevent(0);
         EXPECT_EQ(calls, c.called);
+
+        calls.clear();
+        list.pushevent(0);
+        EXPECT_EQ(calls, c.calledNext);
     }
+}
+
+TEST(ObServer, AListenerMayPushAFurtherEventDuringANotification) {
+    Listeners list;
+    std::vector<std::string> calls;
+    list.add(10, [&](int v) { calls.push_back("10:" + std::to_string(v)); });
+    list.add(20, [&](int v) {
+        calls.push_back("20:" + std::to_string(v));
+        if (v == 1) list.pushevent(2);
+    });
+    list.add(30, [&](int v) { calls.push_back("30:" + std::to_string(v)); });
+    list.pushevent(1);
+    // The inner pass runs to its end inside listener 20, so 30 gets event 2 before event 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"10:1", "20:1", "10:2", "20:2", "30:2", "30:1"}));
+
+    calls.clear();
+    list.add(20, [&](int v) {
+        calls.push_back("20:" + std::to_string(v));
+        list.lock();
+        list.pushevent(4);
+        list.unlock();
+    });
+    list.pushevent(3);
+    // The lock drops event 4 only; the pass for event 3 still reaches 30.
+    EXPECT_EQ(calls, (std::vector<std::string>{"10:3", "20:3", "30:3"}));
 }
 
 TEST(ObServerDeathTest, AnEmptyFunctionAndAnUnbalancedUnlockStop) {
